The hostile-file tests check failure codes well but say little about the buffers a caller is left with. The operations that must fail share one blob, which is compared once at the end, so a damaged blob cannot be traced to its operation. The blob handed to the join is never compared at all. The successful calls are thin too: nothing confirms that a rewrite keeps the image or stores the requested tag, and a 100,000-byte value is checked at one byte. Please make the TIFF tests pin these results and name the failing operation.

ExpectFullParsesFail runs six operations on a hostile TIFF and compares each code with the expected one. Its last check, under the comment saying that a failed operation leaves the caller's blob as it was, compares blob.bytes() with file. That promise matters more than the code, because a caller who catches the error still owns the pointer and the length and will go on using them.

The check is weaker than its comment. Four operations, SetMultiTiffTagValue, SetMultiTiffKVXTagValue, DeleteMultiTiffImage and SetTiffImageData, run one after another on the same blob, and the comparison comes only after all of them and after the two remaining calls. If the first one damages the blob before throwing, the other three no longer see the hostile file. They may then report odd codes, and the final comparison only says that something went wrong somewhere.

The join is worse off. SetMultiTiffImage gets its own copy, joined, and nothing looks at joined afterwards. Suppose a hostile file has 1,000 bytes and the join sets the length to 2,000 before it throws the expected code. Under the present lines the code matches, blob is untouched and the test passes. With a comparison on the join's own copy, Blob::bytes() yields 2,000 bytes or fails while copying them, and in neither case does the test pass.

GetMultiTiffImage has a similar hole on the output side. The test passes an empty Blob called one and never inspects it after the failure. The interface says that a buffer passed by reference is replaced when the operation writes, so a call that fails should leave that pointer null. A pointer to a half-built page would go unnoticed today, because Blob's destructor quietly frees it.

I want each operation to run on its own fresh copy and to be compared immediately. A local lambda, expect_fails, fits here: it takes the operation's name and a callable, assigns a new Blob from file, resets type to kTiffAscii, checks the code through CodeOf and then compares the bytes. SCOPED_TRACE puts the operation's name into any failure message. If DeleteMultiTiffImage damages its input, the report then says DeleteMultiTiffImage, and SetTiffImageData still starts from the real file.

The code itself suggests a smaller step, which is to add one more comparison for joined at the end. That closes the join's gap but leaves the shared blob, and with it the question of which operation did the damage. A file-level table of operations would also work, but it needs a struct and a fixed signature for calls whose arguments differ, and this helper is the only place that runs them. The lambda keeps the arguments visible where they are used.

One property of the present helper is worth keeping: a single IKvxTiff object serves all six calls, so each call after the first also shows that an earlier failure has not upset the object. I therefore create the object once, outside the lambda, and renew only the blob. The expected codes, the page, the tag numbers and the values passed stay as they are.

ExpectImageReadable checks the code, the width, the height and the size, and manages the returned pointer by hand. The Group 4 test does the same with strip. I also need the image twice more, to compare it before and after a rewrite, so a small ReadImage helper that returns the dimensions and the bytes pays for itself. It receives the buffer in a Blob, which frees it even if the call throws. ExpectImageReadable still wraps the read in CodeOf, so an unexpected TIFF error is still reported as a code compared with 0.

The test with the shared zone record sets tag 305 and checks that the result stays small, then looks at the private tag's structure. It never asks whether the page's image survived. A rewrite that dropped or shifted the strip could satisfy the size bound, since losing bytes only makes the blob smaller. Comparing the width, height and bytes from the input with those from the rewritten blob settles this without assuming what the image contains.

The same test ends by setting the same tag again and comparing again.bytes() with blob.bytes(). That shows the rewrite is stable, not that the tag is right. If SetMultiTiffTagValue stored an empty text both times, the two blobs would be equal and the check would pass. Reading tag 305 back and expecting type kTiffAscii, count 9 and the nine bytes of "software" with its terminating NUL makes such a result fail. I compare with memcmp after asserting the count, so that a missing terminator cannot send a string comparison past the buffer.

For the tag read on its own, 2005, the present lines check the type, the count of 100000 and only value[99999], which must be 0xAB. A value with a correct last byte and wrong contents elsewhere passes. I do not want to state that the whole block is 0xAB, because that would be an assumption about how the file was made. RawTiff reads the directory independently, so its entry gives the offset of the block, and the returned value can be compared with the file's own bytes there. An ASSERT_LE on the offset plus the count keeps that comparison inside the file. The existing check of the last byte stays.

The Group 4 test keeps its point, which is that a claimed 65535 by 65535 image is refused with kG4DecodeSetupFailed and a null result. Only the source of the coded bytes changes: Decode receives the same strip and dimensions from ReadImage, and the manual free goes away.

The new expectations have to hold for the library as it stands. That a failure leaves the buffers alone is already the helper's stated rule, and the interface's description of replaced buffers points the same way. The join is the one call whose blob is compared here for the first time; it probably parses both inputs before it replaces anything, and the new comparison is what pins that. Keeping the image and the written text through SetMultiTiffTagValue is simply what that operation is for.

The cost is modest. Each failing operation now makes and compares its own copy of the hostile file, which is small work next to the parsing. The opening comment of the file lists what hostile input must lead to, so it should also say that a failed TIFF operation leaves the caller's buffers as they were, since the tests now hold every operation in the helper to that.

@@ -1,7 +1,7 @@
 // Hostile files (made by testdata/make_hostile.py, also the fuzz targets' seeds, and the units the
 // fuzzers found): each operation ends with its own failure code within memory and time bounded by
 // the library's budgets and caps, and the operations that need only the image still work where
-// the image itself is sound.
+// the image itself is sound. A TIFF operation that fails leaves the caller's buffers as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,50 +28,67 @@
   return testsupport::ReadFile(std::string(KVX_IMAGEUTILS_TESTDATA) + "/" + corpus + "/" + name);
 }
 
+// The first page's image as GetTiffImageData hands it out.
+struct PageImage {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> bytes;
+};
+
+PageImage ReadImage(const std::vector<uint8_t>& file) {
+  auto tiff = MakeTiff();
+  Blob data;
+  PageImage image;
+  tiff->GetTiffImageData(file.data(), static_cast<uint32_t>(file.size()), 0, &data.data,
+                         &image.width, &image.height, &data.size, kIntel);
+  image.bytes = data.bytes();
+  return image;
+}
+
 // Every operation that parses the whole blob, with the code it must end with.
 void ExpectFullParsesFail(const std::vector<uint8_t>& file, int32_t code) {
   auto tiff = MakeTiff();
-  Blob blob;
-  blob.assign(file);
   uint16_t type = kTiffAscii;
-  EXPECT_EQ(CodeOf([&] { tiff->SetMultiTiffTagValue(&blob.data, &blob.size, 0, 305, &type, 9, "software", kIntel); }),
-            code);
-  type = kTiffAscii;
-  EXPECT_EQ(CodeOf([&] { tiff->SetMultiTiffKVXTagValue(&blob.data, &blob.size, 0, 1003, &type, 3, "ab", kIntel); }),
-            code);
-  EXPECT_EQ(CodeOf([&] { tiff->DeleteMultiTiffImage(&blob.data, &blob.size, 0, kIntel); }), code);
-  EXPECT_EQ(CodeOf([&] {
-              tiff->SetTiffImageData(&blob.data, &blob.size, 0, file.data(), 8, 8, 8, -1, -1, -1, kIntel);
-            }),
-            code);
+  // Each operation gets its own copy of the file; when it fails it leaves that copy as it was.
+  const auto expect_fails = [&](const char* name, auto&& operation) {
+    SCOPED_TRACE(name);
+    Blob blob;
+    blob.assign(file);
+    type = kTiffAscii;
+    EXPECT_EQ(CodeOf([&] { operation(blob); }), code);
+    EXPECT_EQ(blob.bytes(), file);
+  };
+  expect_fails("SetMultiTiffTagValue", [&](Blob& b) {
+    tiff->SetMultiTiffTagValue(&b.data, &b.size, 0, 305, &type, 9, "software", kIntel);
+  });
+  expect_fails("SetMultiTiffKVXTagValue", [&](Blob& b) {
+    tiff->SetMultiTiffKVXTagValue(&b.data, &b.size, 0, 1003, &type, 3, "ab", kIntel);
+  });
+  expect_fails("DeleteMultiTiffImage", [&](Blob& b) {
+    tiff->DeleteMultiTiffImage(&b.data, &b.size, 0, kIntel);
+  });
+  expect_fails("SetTiffImageData", [&](Blob& b) {
+    tiff->SetTiffImageData(&b.data, &b.size, 0, file.data(), 8, 8, 8, -1, -1, -1, kIntel);
+  });
   Blob one;
-  EXPECT_EQ(CodeOf([&] { tiff->GetMultiTiffImage(file.data(), static_cast<uint32_t>(file.size()), &one.data, &one.size, 0, kIntel, 0); }),
-            code);
-  Blob joined;
-  joined.assign(file);
-  EXPECT_EQ(CodeOf([&] {
-              tiff->SetMultiTiffImage(&joined.data, &joined.size, file.data(),
-                                      static_cast<uint32_t>(file.size()), kIntel);
-            }),
-            code);
-  // A failed operation leaves the caller's blob as it was.
-  EXPECT_EQ(blob.bytes(), file);
+  expect_fails("GetMultiTiffImage", [&](Blob& b) {
+    tiff->GetMultiTiffImage(b.data, b.size, &one.data, &one.size, 0, kIntel, 0);
+  });
+  // No page is handed out by the failed read.
+  EXPECT_EQ(one.data, nullptr);
+  expect_fails("SetMultiTiffImage", [&](Blob& b) {
+    tiff->SetMultiTiffImage(&b.data, &b.size, file.data(), static_cast<uint32_t>(file.size()),
+                            kIntel);
+  });
 }
 
 // The image-only read works on a page whose other entries are hostile.
 void ExpectImageReadable(const std::vector<uint8_t>& file) {
-  auto tiff = MakeTiff();
-  uint8_t* data = nullptr;
-  uint32_t w = 0, h = 0, s = 0;
-  EXPECT_EQ(CodeOf([&] {
-              tiff->GetTiffImageData(file.data(), static_cast<uint32_t>(file.size()), 0, &data, &w,
-                                     &h, &s, kIntel);
-            }),
-            0);
-  EXPECT_EQ(w, 8u);
-  EXPECT_EQ(h, 8u);
-  EXPECT_EQ(s, 8u);
-  std::free(data);
+  PageImage image;
+  ASSERT_EQ(CodeOf([&] { image = ReadImage(file); }), 0);
+  EXPECT_EQ(image.width, 8u);
+  EXPECT_EQ(image.height, 8u);
+  EXPECT_EQ(image.bytes.size(), 8u);
 }
 
 TEST(HostileTiff, ThousandsOfOffsetsToOneOversizedZoneRecordFail) {
@@ -98,6 +115,11 @@
   EXPECT_EQ(type, kTiffUndefined);
   EXPECT_EQ(count, 100000u);
   EXPECT_EQ(value[99999], 0xAB);
+  // The whole value is the block the entry names, byte for byte.
+  RawTiff raw(file);
+  const uint32_t block = raw.Entry(raw.Directories().at(0), 2005).field;
+  ASSERT_LE(size_t{block} + count, file.size());
+  EXPECT_EQ(std::memcmp(value, file.data() + block, count), 0);
   std::free(value);
 }
 
@@ -111,6 +133,12 @@
   // The rewrite keeps the 3,000 offsets, all naming one record written once (a copy per offset
   // would take some 800 KB).
   EXPECT_LT(blob.size, file.size() + 1024);
+  // The image comes through the rewrite unchanged.
+  const PageImage before = ReadImage(file);
+  const PageImage after = ReadImage(blob.bytes());
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.bytes, before.bytes);
   RawTiff raw(blob.bytes());
   const uint32_t dir = raw.Directories().at(0);
   const uint32_t private_at = raw.Entry(dir, kKvxPrivateTag).field;
@@ -127,24 +155,30 @@
   type = kTiffAscii;
   tiff->SetMultiTiffTagValue(&again.data, &again.size, 0, 305, &type, 9, "software", kIntel);
   EXPECT_EQ(again.bytes(), blob.bytes());
+  // The tag holds the text it was given, with its NUL.
+  Blob software;
+  uint32_t count = 0;
+  type = 0;
+  tiff->GetMultiTiffTagValue(again.data, again.size, 0, 305, &type, &count, &software.data,
+                             kIntel);
+  EXPECT_EQ(type, kTiffAscii);
+  ASSERT_EQ(count, 9u);
+  EXPECT_EQ(std::memcmp(software.data, "software", 9), 0);
 }
 
 TEST(HostileTiff, GroupFourPageClaimingFourGigapixelsIsRefusedBeforeAllocating) {
   const auto file = Hostile("tiff_corpus", "hostile-g4-huge.tif");
   ASSERT_LE(file.size(), 110u);
-  auto tiff = MakeTiff();
-  uint8_t* strip = nullptr;
-  uint32_t w = 0, h = 0, s = 0;
-  tiff->GetTiffImageData(file.data(), static_cast<uint32_t>(file.size()), 0, &strip, &w, &h, &s,
-                         kIntel);
-  EXPECT_EQ(w, 65535u);
-  EXPECT_EQ(h, 65535u);
+  const PageImage strip = ReadImage(file);
+  EXPECT_EQ(strip.width, 65535u);
+  EXPECT_EQ(strip.height, 65535u);
   ICCITTG4* codec = GetG4();
   uint8_t* pixels = reinterpret_cast<uint8_t*>(1);
-  EXPECT_EQ(codec->Decode(strip, s, &pixels, h, w), kG4DecodeSetupFailed);
+  EXPECT_EQ(codec->Decode(strip.bytes.data(), static_cast<uint32_t>(strip.bytes.size()), &pixels,
+                          strip.height, strip.width),
+            kG4DecodeSetupFailed);
   EXPECT_EQ(pixels, nullptr);
   codec->Release();
-  std::free(strip);
 }
 
 // JPEG streams that claim more than the decode limit, and what the fuzzer found: each fails with
